A line with only one kind of broadening is badly served. With a Gaussian width of zero, `VoigtProfile::Of` returns infinities and the profile evaluates to NaN, although the pure Lorentzian is well defined. With a Lorentzian width of zero, the profile is a plain Gaussian, yet it carries the rational approximation's absolute error, which swamps its tail. We want both pure shapes accurate nearly to double precision, from `At` and from the point loops alike, and the real part of `Faddeeva` on the real axis should match. Profiles with two ordinary positive widths should keep their values.

`VoigtProfile::Of` turns two widths into `scale`, `y` and `norm`, and everything downstream evaluates `norm` times the real part of w at `scale * d + i y`. That form suits a true mixture of the two broadenings. At its two ends, where one width is zero, it either breaks down or loses accuracy, and these ends are also the shapes with the simplest closed forms.

With `gaussWidth` equal to 0, `sigma` is 0, so `scale` and `norm` are 1 / 0, which is infinity, and `y` is infinite as well for a positive Lorentzian width. Take `Of(0, 2)`. `At(0)` computes x as infinity times 0, which is NaN, the comparison with `kFarSquared` is false, and `NearReal` passes the NaN on. `At(1)` has an infinite x, goes to `FarReal`, divides infinity by infinity and also returns NaN. The right answers are 1/π and 1/(2π), about 0.3183 and 0.1592.

The header documents the Gaussian width as above 0, so this is a missing case and not a broken promise. Still, a purely lifetime-broadened line is an ordinary thing to model, and a caller who wants one today has to invent a tiny Gaussian width. That choice belongs here, where its effect on rounding can be worked out once.

A Lorentzian width of 0, on the other hand, is explicitly allowed, and gives `y` equal to 0. Inside |z| < 8 the value then comes from `NearReal`, whose documented error is below 1E-7 of the peak. This bound is absolute, while the true shape is exp(-x²), which falls below 1E-7 already at x slightly above 4. From there to 8 nothing ensures that the computed tail resembles the Gaussian, or even that it is positive.

An example makes this concrete. A Gaussian FWHM of 2√(2 ln 2), about 2.3548, gives a sigma of 1, a `scale` of about 0.7071 and a `norm` of about 0.3989. At d = 6, x² is 18 and the true value is about 6.08E-9. The permitted error is about 4E-8, several times the value itself. Plotted on a logarithmic axis, or divided into something else, such a tail is meaningless.

For the Lorentzian, I keep the three existing fields and choose a finite, very large `y`. As `y` grows, Re w(z) tends to y / (√π |z|²), and with `scale` = `y` / γ and `norm` = `scale` / √π the product is exactly γ / (π (d² + γ²)), whatever `y` is. So I set `y` to `kLorentzY`, which is 1E8. The first correction in the series, 1 / (2z²), is then at most 5E-17 in magnitude, below half a unit in the last place of 1.

The alternative is a flag in the profile saying which shape it is. That would need a new member in the header, and any code that reads `scale`, `y` and `norm` for itself would have to learn about it. With a finite triple, code that feeds these fields to `Faddeeva` probably gets the right shape without knowing anything. The convention that `norm` is `scale` over √π also holds as it does for every other profile.

At such a large `y` the series has nothing to add, so `LorentzReal` evaluates the limit directly with one division, and both `At` and `ValuePoints` use it for `y >= kLorentzY`. Under the new lines `Of(0, 2)` gives a `scale` and `y` of 1E8 and a `norm` of about 5.64E7. `At(0)` is about 5.64E7 times 5.64E-9, which is 0.3183, and `At(1)` is half of that. A mixture whose Gaussian is so narrow that its `y` also reaches 1E8 takes this route as well, and can differ from today only by rounding.

For the Gaussian, the obvious tool is `std::exp`, and in `At` alone it would do. The point loop, however, is marked `omp simd` and inlined into both the baseline and the AVX2 build, and a library call in its body would probably keep it from being vectorised on some toolchains. I also want `At` and the loop to share one formula, as they do for the other ranges, so that they agree closely.

`GaussReal` therefore uses only multiplications and additions. It divides x² by 256, which leaves an argument r below 1/4 when |x| < 8, sums the Taylor series of exp(-r) to the twelfth power, and squares the result eight times. The first omitted term is below 3E-18. The squarings magnify the relative error by up to 256, so the result is good to about 1E-13. At d = 6 in the example, r is 0.0703125, the series gives about 0.9321, and the 256th power is about 1.523E-8, hence 6.08E-9 after `norm`.

The split at |z| = 8 stays where it is. With `y` equal to 0, `FarReal` returns zero, because every term of its imaginary part carries a zero factor, while the true value there is at most exp(-64), about 1.6E-28 of the peak. Replacing that zero would gain nothing, so only the near run of `ValuePoints` chooses between `GaussReal` and `NearReal`. I make that choice outside the loop to keep each loop body free of branches.

`Faddeeva` needs the same treatment, since its real part on the real axis is the same exp(-x²). Otherwise `norm * Faddeeva(x).real()` would no longer agree with `At` for a pure Gaussian. I replace only the real part there and leave the imaginary part to the rational approximation. Points off the real axis return the same expression as before.

Some edges deserve a decision. The Lorentzian branch in `Of` requires `lorentzWidth > 0`, because with both widths zero the profile is a delta function with no finite values to return, so that input takes the same path as today. A tiny but nonzero `y` still uses `NearReal`, so moving from there to exactly zero shifts a value by up to the documented 1E-7 of the peak. A zero `step` fills the output from `At` and so gets both pure shapes without further work.

Tests should compare a pure Lorentzian with γ / (π (d² + γ²)) at the centre, at the half width and far out, to a relative tolerance near 1E-14. A pure Gaussian should match `std::exp` to about 1E-12 relative for |x| below 8, and its tail should be positive there. Both shapes should be run through `BaselineVoigtKernels` and `ActiveVoigtKernels` and compared with `At`, using a tolerance because the AVX2 build may fuse operations. A mixed profile should also be checked against its present values, since its path through `NearReal` and `FarReal` must not move.

@@ -14,6 +14,25 @@
 constexpr double kInvSqrtPi = 0.56418958354775628695;
 /// |z|² beyond which the asymptotic series serves.
 constexpr double kFarSquared = 64.0;
+/// Im z from which a profile is a pure Lorentzian in double precision: the first correction of the
+/// asymptotic series, 1 / (2z²), is at most 5E-17 there.
+constexpr double kLorentzY = 1e8;
+/// The Taylor coefficients (-1)^n / n! of exp(-r), n = 12..0, in the order of Horner's scheme.
+constexpr std::array<double, 13> kExpSeries{
+    1.0 / 479001600.0,
+    -1.0 / 39916800.0,
+    1.0 / 3628800.0,
+    -1.0 / 362880.0,
+    1.0 / 40320.0,
+    -1.0 / 5040.0,
+    1.0 / 720.0,
+    -1.0 / 120.0,
+    1.0 / 24.0,
+    -1.0 / 6.0,
+    0.5,
+    -1.0,
+    1.0,
+};
 
 /// Weideman's coefficients: w(z) = 2 p(Z) / (L - iz)² + (1/√π) / (L - iz), Z = (L + iz) / (L - iz),
 /// p(Z) = Σ a_n Z^(n-1), n = 1..N, the a_n the Fourier coefficients of (L² + t²) exp(-t²) on
@@ -66,6 +85,23 @@
     return 2.0 * (pr * ir - pi * ii) + kInvSqrtPi * dr / D;
 }
 
+/// Re w(x) = exp(-x²), the pure Gaussian (y = 0), |x| < 8. In multiplications and additions alone, so
+/// that the loops stay in vectors; the relative error is about 1E-13 at most.
+[[gnu::always_inline]] inline double GaussReal(double x) {
+    // exp(-x²) = exp(-r)^256, r = x² / 256 < 1/4: the series of exp(-r), then eight squarings.
+    const double r = x * x / 256.0;
+    double p = 0.0;
+    for (const double k : kExpSeries) p = p * r + k;
+    for (int i = 0; i < 8; ++i) p *= p;
+    return p;
+}
+
+/// Re w(x + iy) in the limit of the pure Lorentzian, y >= kLorentzY: the leading term of the
+/// asymptotic series, the others being lost in rounding.
+[[gnu::always_inline]] inline double LorentzReal(double x, double y) {
+    return kInvSqrtPi * y / (x * x + y * y);
+}
+
 /// Re w(x + iy) by the asymptotic series, |z| >= 8.
 [[gnu::always_inline]] inline double FarReal(double x, double y) {
     // 1/z = (x - iy) / |z|², q = 1/(2z²); w = (i/√π) (1/z) (1 + q + 3q² + 15q³ + 105q⁴ + 945q⁵).
@@ -87,6 +123,11 @@
     const Coefficients& c = Weideman();
     const double y = v.y, scale = v.scale, norm = v.norm;
     if (!(step != 0.0)) return std::fill(values, values + count, v.At(d0));
+    if (y >= kLorentzY) {
+#pragma omp simd
+        for (std::size_t i = 0; i < count; ++i) values[i] = norm * LorentzReal(scale * (d0 + i * step), y);
+        return;
+    }
     // The points near the centre, |z| < 8, form one run i0..i1-1 of the sequence.
     std::size_t i0 = count, i1 = count;
     if (y * y < kFarSquared) {
@@ -98,8 +139,14 @@
     }
 #pragma omp simd
     for (std::size_t i = 0; i < std::min(i0, count); ++i) values[i] = norm * FarReal(scale * (d0 + i * step), y);
-#pragma omp simd
-    for (std::size_t i = i0; i < i1; ++i) values[i] = norm * NearReal(scale * (d0 + i * step), y, c);
+    if (y == 0.0) {
+        // A pure Gaussian: its tail would drown in the absolute error of the rational approximation.
+#pragma omp simd
+        for (std::size_t i = i0; i < i1; ++i) values[i] = norm * GaussReal(scale * (d0 + i * step));
+    } else {
+#pragma omp simd
+        for (std::size_t i = i0; i < i1; ++i) values[i] = norm * NearReal(scale * (d0 + i * step), y, c);
+    }
 #pragma omp simd
     for (std::size_t i = i1; i < count; ++i) values[i] = norm * FarReal(scale * (d0 + i * step), y);
 }
@@ -133,12 +180,24 @@
     const std::complex<double> den = c.L - iz, Z = (c.L + iz) / den;
     std::complex<double> p = c.a[kTerms];
     for (int n = kTerms - 1; n >= 1; --n) p = p * Z + c.a[static_cast<std::size_t>(n)];
-    return 2.0 * p / (den * den) + kInvSqrtPi / den;
+    const std::complex<double> w = 2.0 * p / (den * den) + kInvSqrtPi / den;
+    // On the real axis Re w = exp(-x²), which the approximation gives to an absolute error only.
+    if (z.imag() == 0.0) return {GaussReal(z.real()), w.imag()};
+    return w;
 }
 
 VoigtProfile VoigtProfile::Of(double gaussWidth, double lorentzWidth) {
+    VoigtProfile v;
+    if (gaussWidth == 0.0 && lorentzWidth > 0.0) {
+        // A pure Lorentzian. For large y, Re w = y / (√π |z|²), and with scale = y / γ and
+        // norm = scale / √π the profile is γ / (π (d² + γ²)) whatever y: a finite y stands for the
+        // infinite one of σ = 0.
+        v.scale = kLorentzY / (lorentzWidth / 2.0);
+        v.y = kLorentzY;
+        v.norm = v.scale * kInvSqrtPi;
+        return v;
+    }
     const double sigma = gaussWidth / (2.0 * std::sqrt(2.0 * std::log(2.0)));
-    VoigtProfile v;
     v.scale = 1.0 / (sigma * std::sqrt(2.0));
     v.y = lorentzWidth / 2.0 * v.scale;
     v.norm = 1.0 / (sigma * std::sqrt(2.0 * M_PI));
@@ -147,7 +206,10 @@
 
 double VoigtProfile::At(double d) const {
     const double x = scale * d;
-    return norm * (x * x + y * y >= kFarSquared ? FarReal(x, y) : NearReal(x, y, Weideman()));
+    // The same choice of formula as in the point loops.
+    if (y >= kLorentzY) return norm * LorentzReal(x, y);
+    if (x * x + y * y >= kFarSquared) return norm * FarReal(x, y);
+    return norm * (y == 0.0 ? GaussReal(x) : NearReal(x, y, Weideman()));
 }
 
 const VoigtKernels& BaselineVoigtKernels() { return kBaseline; }
